The scripted dialog in the runtime check tests presses Close on every tick to show that it is refused while setup runs. However, the scripted worker has sent all its messages by the time it returns, so one tick takes them all in and Close is never tried under a progress text. The tests should be able to play a worker that is still busy while the dialog ticks. They should show that Close is refused under each progress text, and also cover a worker that stops halfway and a retry that succeeds.

The loop in `show_progress()` does two things per pass: it presses Close through `state.on_button()`, then calls `state.on_timer(*this)`. It leaves only when the state has asked for the close click. The press is there to prove that the user cannot dismiss the dialog while the worker is running, so what matters is how many passes happen while the worker still has something to say.

The answer today is practically none. The comment above `run()` says that whatever the worker sends is already in the channel when the start callback returns. `on_timer()` is documented to drain the channel without waiting, so the first pass that finds those events takes the statuses and the outcome together, posts the click and ends the loop.

Take a worker that sends `STATUS_DOWNLOADING` and then a `SetupDone`. Under the present lines, with both events waiting, the loop presses Close once while the content line still says "Preparing setup…". It then shows the download text, learns the outcome and stops. No press ever happens under the download text, so a state that accepted Close after its first status would go unnoticed.

The flag `refused_until_outcome` does not close that gap. It turns false only when a press is accepted without an outcome, so it says nothing about which presses were tried. A run with a single press and a run with five look the same to it. I want the script to record where the refusals happened as well.

What is missing is a worker whose messages arrive between ticks. The obvious route is a worker function that blocks until the dialog has ticked, but that only works if the callback really has a thread of its own. The comment above `run()` speaks of the calling thread, while the header calls `setup_thread` the body of the "webview2-setup" thread. If the callback ran on the dialog's thread, a blocking worker would hang the test.

So I avoid blocking altogether. `SetupSender` is movable, and the channel closes when its sender is destroyed, not when the callback returns. In the stepped mode the callback therefore only moves the sender into `Flow::held` and returns. From the channel's side the worker is still alive, and the dialog's own ticks do the sending through `play_step()`. This works whichever thread runs the callback.

Because the callback may run on another thread, `held` and `next_step` sit behind `held_mutex`. If the dialog ticks before the sender has been handed over, `play_step()` finds nothing and the loop simply goes round again. That makes the number of passes uncertain, so a test must not count presses. I record the content line at each refused press instead and skip a repeat of the last entry, which gives the same list however many idle passes there are.

The hook in the dialog is a plain `before_tick` function, called between the press and `on_timer()`. The position matters: the press comes first, so it meets the text shown by the previous tick, and only then does the next event go into the channel. With one step per tick, each status is on display for at least one press before the next step replaces it. `before_tick` stays empty unless `steps` is filled in, so a test that sets only `worker` gets the same sequence of calls on the state as before.

With the four status texts followed by a successful `SetupDone`, the new lines give this. The first press is refused under "Preparing setup…", and the following ones under the downloading, verifying, installing and checking texts. Then the last step sets `probe.installed` and sends the result. Both `contents` and `refused_under` hold those same five texts in order, and `close_enabled` is false and then true.

The end of the steps needs a rule too. After the last step, the next tick drops the sender, as a worker that returns would. Dropping it in the same tick as the last step would let `on_timer()` take the status and the closed channel together, and the press under that status would be lost again. When the last step sends Done, the dialog closes first, and the spent sender stays in `held` until the next attempt replaces it or the `Flow` is destroyed.

That rule gives the halfway case almost for free. With the download status as the only step, the second press is refused under the download text, the sender goes away, and the outcome is the text for a worker that stopped without Done. The next prompt should be `retry_prompt()` around "The setup worker stopped unexpectedly. Please retry.", and `run()` returns false once the scripted No is given. It differs from a worker that sends nothing at all, because a status has already been shown when the channel closes.

Retries need the steps to start again, so `hold()` resets `next_step` for each attempt. The retry test uses `flow.workers` to tell the attempts apart: the first sends a failure with the text "first attempt", the second marks the runtime as installed and sends success. It should end with `run()` true, two workers and two prompts, the second prompt carrying the first failure. `refused_under` then reads preparing, downloading, preparing, downloading, which shows that Close is refused again on the second attempt.

I keep `worker` as it is and do not turn every test into steps. A worker that throws, or one that sends everything at once, is still best written as a single function, and the default failing worker also relies on that form. The comment above `run()` does have to change, because its promise about the channel holds only for `worker` once the stepped mode exists.

The expectations rest on the documented contract: statuses replace the content line, a closed channel without Done counts as a failure, and the probe decides after a success. One thing I infer and do not know is that the check leaves closing the channel to the sender and does not do it itself when the callback returns. The header describes it that way, so a sender that outlives the callback is probably safe, and the stepped tests would fail plainly if it were not.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -179,6 +181,11 @@
             // spoils it for the rest of the test.
             if (state.on_button() == SetupDialogState::ButtonAnswer::Close)
                 refused_until_outcome = refused_until_outcome && state.outcome().has_value();
+            else if (refused_under.empty() || refused_under.back() != contents.back())
+                refused_under.push_back(contents.back());
+            // After the press, so that each press meets the text left by the tick before it.
+            if (before_tick)
+                before_tick();
             state.on_timer(*this);
         }
         // Reset for the next attempt, whose loop would otherwise be skipped without a single tick.
@@ -198,7 +205,19 @@
     bool close_clicked = false;
     bool refused_until_outcome = true;
     int32_t display_failure = 0;
+    // Called on every tick just before the state looks at the channel; may be empty.
+    std::function<void()> before_tick;
+    // The content line at each refused press, over all attempts. A repeat of the last entry is
+    // left out, so the list does not depend on how many ticks pass without news.
+    std::vector<std::string> refused_under;
 };
+
+// One piece of a worker's run, played between two looks of the dialog at the channel.
+using WorkerStep = std::function<void(SetupSender&, ScriptedProbe&)>;
+
+WorkerStep send_status(std::string_view text) {
+    return [text](SetupSender& sender, ScriptedProbe&) { sender.send(SetupStatus{text}); };
+}
 
 // The fixture for one check. `probe` refers to this Flow's own `environment`, so both must stay
 // together.
@@ -212,10 +231,38 @@
     std::function<void(SetupSender&, ScriptedProbe&)> worker =
         [](SetupSender& sender, ScriptedProbe&) { sender.send(SetupDone{fail("boom")}); };
 
-    // The worker runs inside the start callback on the calling thread, so whatever it sends is
-    // already in the channel when the callback returns, and the tests need no waiting. The
-    // callbacks capture `this`, which is fine because the check lives only as long as this call.
+    // When not empty, these replace `worker`: each dialog tick plays one step, and the tick after
+    // the last one drops the sender, as a worker that returns would. Every attempt plays them from
+    // the first. A step that sends Done must be the last.
+    std::vector<WorkerStep> steps;
+    // The start callback may run on another thread than the dialog's ticks.
+    std::mutex held_mutex;
+    std::optional<SetupSender> held;  // guarded
+    size_t next_step = 0;             // guarded
+
+    // Keeps the channel of a stepped attempt open after the start callback has returned.
+    void hold(SetupSender sender) {
+        std::lock_guard lock(held_mutex);
+        held.emplace(std::move(sender));
+        next_step = 0;
+    }
+    void play_step() {
+        std::lock_guard lock(held_mutex);
+        if (!held)
+            return;
+        if (next_step < steps.size())
+            steps[next_step++](*held, probe);
+        else
+            held.reset();
+    }
+
+    // `worker` runs to its end inside the start callback, so whatever it sends is already in the
+    // channel when the callback returns. With `steps` the callback only hands its sender over and
+    // the dialog's ticks do the sending. The callbacks capture `this`, which is fine because the
+    // check lives only as long as this call.
     bool run() {
+        if (!steps.empty())
+            prompts.before_tick = [this] { play_step(); };
         RuntimeCheck check{probe, prompts, environment,
                            [this](const std::filesystem::path& program) -> Result<void> {
                                // Recorded before the decision, so rejected programs are counted
@@ -227,7 +274,10 @@
                            },
                            [this](SetupSender sender) {
                                ++workers;
-                               worker(sender, probe);
+                               if (steps.empty())
+                                   worker(sender, probe);
+                               else
+                                   hold(std::move(sender));
                            }};
         return ensure_webview2_runtime(check);
     }
@@ -353,6 +403,69 @@
     }
 }
 
+// The statuses arrive one per tick, as from a worker that is still busy: each is shown in turn,
+// and Close is refused under every one of them.
+TEST(RuntimeCheck, CloseIsRefusedUnderEachStatusOfABusyWorker) {
+    Flow flow;
+    flow.prompts.answers = {PromptAnswer::Yes};
+    std::vector<std::string> shown = {std::string(DIALOG_FIRST_CONTENT)};
+    for (std::string_view status :
+         {STATUS_DOWNLOADING, STATUS_VERIFYING, STATUS_INSTALLING, STATUS_CHECKING}) {
+        shown.emplace_back(status);
+        flow.steps.push_back(send_status(status));
+    }
+    flow.steps.push_back([](SetupSender& sender, ScriptedProbe& probe) {
+        probe.installed = true;
+        sender.send(SetupDone{{}});
+    });
+    EXPECT_TRUE(flow.run());
+    EXPECT_EQ(flow.workers, 1);
+    EXPECT_EQ(flow.prompts.asked.size(), 1u);
+    EXPECT_EQ(flow.prompts.contents, shown);
+    EXPECT_EQ(flow.prompts.refused_under, shown);
+    EXPECT_EQ(flow.prompts.close_enabled, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(flow.prompts.refused_until_outcome);
+}
+
+// The worker shows a status and then goes away without Done; the dialog must still end.
+TEST(RuntimeCheck, AWorkerThatStopsHalfwayEndsTheDialog) {
+    Flow flow;
+    flow.prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    flow.steps = {send_status(STATUS_DOWNLOADING)};
+    EXPECT_FALSE(flow.run());
+    ASSERT_EQ(flow.prompts.asked.size(), 2u);
+    EXPECT_EQ(flow.prompts.asked[1].first,
+              retry_prompt("The setup worker stopped unexpectedly. Please retry."));
+    EXPECT_EQ(flow.prompts.refused_under,
+              (std::vector<std::string>{std::string(DIALOG_FIRST_CONTENT),
+                                        std::string(STATUS_DOWNLOADING)}));
+    EXPECT_TRUE(flow.prompts.refused_until_outcome);
+}
+
+// The first attempt fails, the second installs the runtime; Close is refused anew in the second.
+TEST(RuntimeCheck, ARetryThatSucceedsLetsStartUpGoOn) {
+    Flow flow;
+    flow.prompts.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    flow.steps = {send_status(STATUS_DOWNLOADING),
+                  [&flow](SetupSender& sender, ScriptedProbe& probe) {
+                      if (flow.workers == 1) {
+                          sender.send(SetupDone{fail("first attempt")});
+                          return;
+                      }
+                      probe.installed = true;
+                      sender.send(SetupDone{{}});
+                  }};
+    EXPECT_TRUE(flow.run());
+    EXPECT_EQ(flow.workers, 2);
+    ASSERT_EQ(flow.prompts.asked.size(), 2u);
+    EXPECT_EQ(flow.prompts.asked[1].first, retry_prompt("first attempt"));
+    const std::string first(DIALOG_FIRST_CONTENT);
+    const std::string downloading(STATUS_DOWNLOADING);
+    EXPECT_EQ(flow.prompts.refused_under,
+              (std::vector<std::string>{first, downloading, first, downloading}));
+    EXPECT_TRUE(flow.prompts.refused_until_outcome);
+}
+
 TEST(RuntimeCheck, NoOrALateRuntimeStartsNoWorker) {
     Flow declined;
     EXPECT_FALSE(declined.run());
